Three of the file copy tests each carry their own stand-in for the user who answers the replace questions, and the three do not behave alike when the copy asks more often than expected. One takes an answer from an empty list, one cancels, and one goes on saying yes. Please give these tests one shared way to script the answers and record which targets were asked about. An unexpected extra question should then always end in a failed expectation, not a crash. What the tests check today must stay as it is.

Three tests build an askReplace callback by hand. Each declares a local asked list, makes a CopyCallbacks, appends the target to asked inside a lambda and returns a ReplaceAnswer. The recording part is the same in all three, and only the source of the answer differs. Two of them copy c.answers into a local list first, because takeFirst() shortens the list and the case itself is const.

The copies have drifted apart in the one place where it matters. The test that counts its questions with c.asked calls answers.takeFirst() with no check. The test that removes c.missingAtTarget first checks answers.isEmpty() and returns ReplaceAnswer::Cancel, and its comment says why: a question too many should show up as a failed expectation and not as a crash. That reason applies just as well to the first test, which lacks the check.

Take a case whose answers are Yes and Cancel, and suppose a regression in copyFiles makes it ask a third time. Under the present lines of the first test, the third call runs takeFirst() on an empty QList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run may die before EXPECT_EQ(asked.size(), c.asked) can report anything. With the shared callback, the third call records the target and returns Cancel, copyFiles comes back, and the size comparison fails with 3 against 2. With the correct number of questions, both versions hand out Yes and then Cancel, so the results are the same.

I put the scripting into the FileCopyTest fixture as answerInTurn, which takes the answers and returns a ready CopyCallbacks. CardPairCopyTest derives from that fixture, so the tests there reach it as well. Adding the missing isEmpty() check to the first test alone would be a smaller change, but it would leave three copies of the same recording code, free to drift apart again.

The answers still to come live in a fixture member, answersLeft, next to asked. A mutable lambda that owns its own list would be shorter, but its state would be duplicated whenever the std::function is copied, and a copy would then start again from an earlier answer. With a lambda that captures only this, every copy works on the same list. The callbacks must not outlive the fixture, and they do not, since each is used within the body of its own test.

Two of the tests loop over cases, so state could leak from one round into the next now that asked is no longer a local variable. answerInTurn therefore clears asked and overwrites answersLeft on every call. The expectations after the copy keep reading asked under the same name, so they need no rewording. The c.asked field of the case struct is a separate name and does not clash with the fixture member.

The third test answers Yes without limit today. I give it a list of five Yes answers, because five questions is what it expects. YesToAll would be wrong here, since it stops further questions and the test is about files being asked one by one. For the expected run nothing changes: five questions, five times Yes. If a sixth question came, the present lambda would say Yes again and only the comparison of asked would fail. With the list, the sixth question gets Cancel, so EXPECT_TRUE(r.ok()) fails too, which makes the test slightly stricter and never looser.

The helper sets only askReplace and leaves progress and askReplaceCard empty, as the three lambdas do today. That matters for the card folder tests, because without askReplaceCard the copy asks askReplace with the record file. No new test is needed, since the existing expectations on r and asked already pin down the questions and their outcome. The comment about a question too many moves to the helper, where it holds for all three tests, and the remark about copying the const case goes away with the local list it explains.

@@ -56,8 +56,26 @@
         return out;
     }
 
+    // Callbacks that give these answers to the replace questions, one after the other. Each target
+    // asked about is noted in asked, which starts empty again with every call of this function.
+    CopyCallbacks answerInTurn(const QList<ReplaceAnswer>& answers)
+    {
+        asked.clear();
+        answersLeft = answers;
+        CopyCallbacks cb;
+        cb.askReplace = [this](const QString& t) {
+            asked << t;
+            // A question too many gets Cancel instead of a takeFirst() on an empty list, so it
+            // shows up as a failed expectation and not as a crash.
+            return answersLeft.isEmpty() ? ReplaceAnswer::Cancel : answersLeft.takeFirst();
+        };
+        return cb;
+    }
+
     QTemporaryDir dir;
     QString src, dst;
+    QStringList asked;
+    QList<ReplaceAnswer> answersLeft;
 };
 
 } // namespace
@@ -117,15 +135,7 @@
         writeFile(dst + QStringLiteral("/Cards/朋友/mine.txt"), "not in the source");
         const CopyPlan plan = planCopy({ src }, dst);
         EXPECT_EQ(plan.existingTargets().size(), 3);
-        QStringList asked;
-        // takeFirst() uses the list up, so it works on a copy of the const case.
-        QList<ReplaceAnswer> answers = c.answers;
-        CopyCallbacks cb;
-        cb.askReplace = [&](const QString& target) {
-            asked << target;
-            return answers.takeFirst();
-        };
-        const CopyResult r = copyFiles(plan, cb);
+        const CopyResult r = copyFiles(plan, answerInTurn(c.answers));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(asked.size(), c.asked);
         for (int i = 0; i < existing.size(); ++i) {
@@ -327,16 +337,7 @@
         SetUp();
         if (c.missingAtTarget)
             QFile::remove(target(QString::fromUtf8(c.missingAtTarget)));
-        QStringList asked;
-        QList<ReplaceAnswer> answers = c.answers;
-        CopyCallbacks cb;
-        cb.askReplace = [&](const QString& t) {
-            asked << t;
-            // A question too many gets Cancel instead of a takeFirst() on an empty list, so it
-            // shows up as a failed expectation and not as a crash.
-            return answers.isEmpty() ? ReplaceAnswer::Cancel : answers.takeFirst();
-        };
-        const CopyResult r = copyFiles(planCopy({ src }, dst), cb);
+        const CopyResult r = copyFiles(planCopy({ src }, dst), answerInTurn(c.answers));
         EXPECT_TRUE(r.ok());
         // The card folder is named by its record file, also when only the map is there.
         EXPECT_EQ(
@@ -362,12 +363,9 @@
     const QString cards = dst + QStringLiteral("/Cards/");
     for (const char* rel : { "单/card.crd", "同事.crd", "同事.SPC", "朋友/photo.jpg" })
         writeFile(cards + QString::fromUtf8(rel), "old");
-    QStringList asked;
-    CopyCallbacks cb;
-    cb.askReplace = [&](const QString& t) {
-        asked << t;
-        return ReplaceAnswer::Yes;
-    };
+    using A = ReplaceAnswer;
+    // One Yes for each of the five questions; a sixth would cancel the copy.
+    const CopyCallbacks cb = answerInTurn({ A::Yes, A::Yes, A::Yes, A::Yes, A::Yes });
     const CopyResult r = copyFiles(planCopy({ src }, dst), cb);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(asked,
